The settings store tests leave several of the store's promises unchecked. They do not show that opening and reading leave an existing or damaged file's bytes alone, that a name under another section does not count as a setting, or that a read picks up what another store or an editor has just written. A reader working beside a writer is not covered either, nor is the lower end of the integer range. One line-break check would even pass if the file had become unreadable. Please cover these cases, so that a regression in them fails a test instead of losing users' settings.

The store's contract is wider than what its tests pin down. The class promises that every read looks at the file as it is now, that every write is a read-modify-write finished by a rename, and that a file which does not parse reads as if it held nothing. The tests check the results of writes well. They say much less about what opening and reading must not do, and about what a second store on the same path sees.

The clearest weakness is in the line-break test. It writes a value containing CR, LF and ShowUpdate=0, compares the bytes, and then expects ReadInteger(u"ShowUpdate", 1) to give 1. That last check is meant to show that the injected text did not become a setting. But a damaged file also answers with the default, so 1 would come back even if the store could no longer parse what it had just written.

Reading the text back removes that ambiguity. For the input "2.4 é€\r\nShowUpdate=0", the present test checks the stored bytes and the default 1. I add that ReadText(u"CurrentVersion") gives "2.4 é€  ShowUpdate=0", with two spaces where CR and LF stood. A file that no longer parsed would give nullopt there, so the 1 that follows now means what the comment says. It also shows that a second equals sign belongs to the value.

The damaged-file test has a related gap. It reads the defaults and then writes at once, so it would pass if the constructor or a read had already emptied the file. That matters to a user who wants to mend one bad line by hand. Comparing the bytes with GetParam().bytes just before WriteInteger makes the write the only step that may change them. I take the path from store.Path() through ToNativePath, so the check reads the file the store itself names.

After the repair, the test only shows that one value can be read. I add a second write, of InstalledVersion, and then read both values again. If the repair left something that still did not parse, the second write would start from nothing again and HowMany would come back as 0 instead of 1. This applies to every row, so it costs three checks rather than a new test.

The damaged rows themselves cover a value before any section, binary bytes and two broken section names. None of them has a plain line without an equals sign inside an otherwise sound file, which is probably the commonest slip of hand editing. I add one such row under [Settings] and one under a different section. In both rows ShowUpdate=0 and HowMany=7 stand correctly under [Settings], and the test expects 1 and 0, because one malformed line makes the whole file read as holding nothing.

Opening a healthy file needs its own test, because the damaged rows cannot show that its values are read. I use "# kept\n[Settings]\nHowMany=3\n" on purpose. The existing expectation for a file with a comment before its first section shows that a write puts a blank line after that comment. So if opening or reading secretly rewrote the file, the bytes would differ. In the failing-open test I also check that the regular file standing in the way still holds "x".

For sections, the present test keeps [Other] intact when a name is appended, but the name under [Other] is A, which no read asks for. I use the same names in both places. With ShowUpdate=0 only under [Other] and HowMany as 7 there and 3 under [Settings], the reads must give 1 and 3. The 3 proves that the file parsed, so the 1 is a real miss. Writing HowMany as 4 must then change only the line under [Settings].

Comments inside [Settings] deserve a case as well, since the existing comment sits above everything. I replace ShowUpdate between two comment lines and compare the whole file. I keep to replacing a value here and do not append a name when another section follows, because the exact placing of blank lines in that layout is not something the contract states.

For ParseWholeNumber, the rows stop at the upper end: 2147483647 is accepted and 2147483648 is not. The lower end is where a parser that reads digits first and negates afterwards goes wrong, because 2147483648 does not fit in an int before the sign is applied. I add -2147483648 as accepted and -2147483649 as rejected. I also add a twenty-digit number, leading zeros, two minus signs, a plus sign alone, a trailing space and a trailing letter. The comment above the rows has to name both limits.

ReadInteger is the function the program actually depends on for numbers, so its fallback for a present but unusable text needs a test of its own. I thought about running every number row through the store, but the row with a leading space would then also test how the file format treats blanks around a value, which is a separate question. A short list is clearer: the empty text, "yes", "1.5", "0x10" and "2147483648" each give the fallback 5, while ReadText still returns the text as written.

For reads that follow changes, two stores on one path in one thread are enough and leave nothing to timing. The first writes 3 and the second must read 3; the second writes 4 and the first must read 4. Then the test replaces the file's bytes as an editor would. The first store must see 9, must not find InstalledVersion, and its next write must keep the 9. A store that cached values in memory would pass the concurrent test, whose final reads come from a fresh store, but it would fail this one.

The concurrent test covers two writers and reads only after both have joined. The promise that a reader sees either the old file or the new one needs a reader running during the writes. I let one thread read until an atomic flag is set, while the test's own thread counts HowMany up to 40. Each round checks that InstalledVersion is still there and that HowMany has not gone down. The fallback -1 is below every written number, so an empty or half-written file counts as a step back.

The reader thread only counts, and the expectations run after the join, so a failure gives one message rather than hundreds. The loop tests its condition last, so at least one round happens however fast the writes are. The number of overlapping reads depends on scheduling, which means the test can miss a fault on some run, but it cannot fail while the store keeps its promise. The description at the top of the tests also has to mention the new ground.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, a file with a [Settings] section of Name=value lines. Opening creates the
  * missing folders and the file, and writes replace a value in place or append it while keeping
  * other sections and comments. Texts are stored as UTF-8 with line breaks flattened, and a damaged
- * file reads as having no values until the next write repairs it. The file also covers
- * ParseWholeNumber's accepted forms and two writers sharing one file. Each test works in its own
- * TempDir.
+ * file reads as having no values until the next write repairs it; opening and reading leave the
+ * bytes alone. Every read looks at the file as it is now, whoever changed it. The file also covers
+ * ParseWholeNumber's accepted forms, two writers sharing one file and a reader beside a writer.
+ * Each test works in its own TempDir.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,19 @@
     // "file" is a regular file, so no folder can be made beneath it and the constructor throws
     // Error.
     EXPECT_THROW(SettingsStore(dir.u16("file/ZANDREL/Sorvane.ini")), Error);
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+TEST(SettingsStore, OpeningAndReadingLeaveAnExistingFileAlone)
+{
+    TempDir dir;
+    // A write would put a blank line after the comment, so a hidden rewrite would show.
+    const std::string bytes = "# kept\n[Settings]\nHowMany=3\n";
+    const std::string file = dir.Write("store.ini", bytes);
+    SettingsStore store(dir.u16("store.ini"));
+    EXPECT_EQ(store.ReadInteger(u"HowMany", 0), 3);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(SettingsStore, WritesOneNameValueLinePerValueUnderSettings)
@@ -74,6 +90,29 @@
               "# kept\n\n[Other]\nA=1\n\n[Settings]\nShowUpdate=0\nLastUpdateCheck=12/13/26\n");
 }
 
+TEST(SettingsStore, ANameInAnotherSectionIsNotASetting)
+{
+    TempDir dir;
+    const std::string file =
+        dir.Write("store.ini", "[Other]\nShowUpdate=0\nHowMany=7\n\n[Settings]\nHowMany=3\n");
+    SettingsStore store(dir.u16("store.ini"));
+    // ShowUpdate stands under [Other] only; HowMany stands in both sections.
+    EXPECT_EQ(store.ReadInteger(u"ShowUpdate", 1), 1);
+    EXPECT_EQ(store.ReadInteger(u"HowMany", 0), 3);
+    store.WriteInteger(u"HowMany", 4);
+    EXPECT_EQ(ReadBytes(file), "[Other]\nShowUpdate=0\nHowMany=7\n\n[Settings]\nHowMany=4\n");
+}
+
+TEST(SettingsStore, ReplacingAValueKeepsTheCommentsAroundIt)
+{
+    TempDir dir;
+    const std::string file =
+        dir.Write("store.ini", "[Settings]\n# first\nShowUpdate=1\n# second\nHowMany=3\n");
+    SettingsStore store(dir.u16("store.ini"));
+    store.WriteInteger(u"ShowUpdate", 0);
+    EXPECT_EQ(ReadBytes(file), "[Settings]\n# first\nShowUpdate=0\n# second\nHowMany=3\n");
+}
+
 TEST(SettingsStore, ALongValueIsKeptWhole)
 {
     TempDir dir;
@@ -95,6 +134,8 @@
     // Each of CR and LF becomes one space, so the injected "ShowUpdate=0" stays part of this value
     // and ShowUpdate still reads as its default 1; é and € appear as their UTF-8 bytes.
     EXPECT_EQ(ReadBytes(dir / "Sorvane.ini"), "[Settings]\nCurrentVersion=2.4 \xC3\xA9\xE2\x82\xAC  ShowUpdate=0\n");
+    // The text reads back, so the file still parses; a damaged one would give the default below too.
+    EXPECT_EQ(store.ReadText(u"CurrentVersion"), u"2.4 \u00e9\u20ac  ShowUpdate=0");
     EXPECT_EQ(store.ReadInteger(u"ShowUpdate", 1), 1);
 }
 
@@ -114,7 +155,13 @@
     SettingsStore store(dir.u16("Sorvane.ini"));
     EXPECT_EQ(store.ReadInteger(u"ShowUpdate", 1), 1);
     EXPECT_EQ(store.ReadInteger(u"HowMany", 0), 0);
+    // Up to here the damaged bytes are untouched, so a user could still mend them by hand.
+    EXPECT_EQ(ReadBytes(ToNativePath(store.Path())), GetParam().bytes);
     store.WriteInteger(u"HowMany", 1);
+    EXPECT_EQ(store.ReadInteger(u"HowMany", 0), 1);
+    // The repaired file keeps its value when another one is written.
+    store.WriteText(u"InstalledVersion", u"2.3");
+    EXPECT_EQ(store.ReadText(u"InstalledVersion"), u"2.3");
     EXPECT_EQ(store.ReadInteger(u"HowMany", 0), 1);
     EXPECT_EQ(store.ReadInteger(u"ShowUpdate", 1), 1);
 }
@@ -124,6 +171,8 @@
     {"BinaryGarbage", std::string("\x00\xff\xfe[Sett\x01\x02=\x03", 12)},
     {"CutInsideTheSectionName", "[Settings]\nShowUpdate=0\n[Sett"},
     {"UnclosedSectionName", "[Settings\nShowUpdate=0\nHowMany=7\n"},
+    {"LineWithoutEqualsSign", "[Settings]\nShowUpdate=0\nHowMany=7\njunk\n"},
+    {"JunkInAnotherSection", "[Settings]\nShowUpdate=0\nHowMany=7\n\n[Other]\njunk\n"},
 };
 // The lambda names each instance after its row, for example
 // Rows/DamagedStore.ReadsAsMissingValuesAndIsRepairedByTheNextWrite/BinaryGarbage.
@@ -144,14 +193,22 @@
 }
 
 // Only an optional + or - followed by ASCII digits within int range is accepted. 2147483647 is the
-// int maximum, and one more is rejected rather than wrapped; spaces, fractions, hex and non-ASCII
-// digits give nullopt.
+// int maximum and -2147483648 the minimum; one step past either is rejected rather than wrapped.
+// Spaces, fractions, hex, trailing letters and non-ASCII digits give nullopt.
 const NumberRow kNumberRows[] = {
     {"Plain", u"12", 12},
     {"Negative", u"-3", -3},
     {"PlusSign", u"+4", 4},
     {"Largest", u"2147483647", 2147483647},
     {"TooLarge", u"2147483648", std::nullopt},
+    {"FarTooLarge", u"99999999999999999999", std::nullopt},
+    {"Smallest", u"-2147483648", std::numeric_limits<int>::min()},
+    {"TooSmall", u"-2147483649", std::nullopt},
+    {"LeadingZeros", u"007", 7},
+    {"TwoSigns", u"--3", std::nullopt},
+    {"PlusAlone", u"+", std::nullopt},
+    {"TrailingSpace", u"1 ", std::nullopt},
+    {"TrailingLetter", u"12x", std::nullopt},
     {"Empty", u"", std::nullopt},
     {"SignAlone", u"-", std::nullopt},
     {"Fraction", u"1.5", std::nullopt},
@@ -161,6 +218,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WholeNumber, ::testing::ValuesIn(kNumberRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettingsStore, ATextThatIsNoWholeNumberReadsAsTheFallback)
+{
+    TempDir dir;
+    SettingsStore store(dir.u16("store.ini"));
+    const std::u16string texts[] = {u"", u"yes", u"1.5", u"0x10", u"2147483648"};
+    for (const std::u16string& text : texts) {
+        store.WriteText(u"HowMany", text);
+        EXPECT_EQ(store.ReadInteger(u"HowMany", 5), 5) << ToUtf8(text);
+        // The value is there all the same, as the text it was written as.
+        EXPECT_EQ(store.ReadText(u"HowMany"), text);
+    }
+}
+
+TEST(SettingsStore, ReadsFollowChangesMadeByOthers)
+{
+    TempDir dir;
+    SettingsStore first(dir.u16("store.ini"));
+    SettingsStore second(dir.u16("store.ini"));
+    first.WriteInteger(u"HowMany", 3);
+    EXPECT_EQ(second.ReadInteger(u"HowMany", 0), 3);
+    second.WriteInteger(u"HowMany", 4);
+    second.WriteText(u"InstalledVersion", u"2.3");
+    EXPECT_EQ(first.ReadInteger(u"HowMany", 0), 4);
+    // The whole file replaced behind both stores, as an editor does.
+    const std::string file = dir.Write("store.ini", "[Settings]\nHowMany=9\n");
+    EXPECT_EQ(first.ReadInteger(u"HowMany", 0), 9);
+    EXPECT_EQ(first.ReadText(u"InstalledVersion"), std::nullopt);
+    first.WriteText(u"CurrentVersion", u"2.4");
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nHowMany=9\nCurrentVersion=2.4\n");
+}
 
 // Two programs with the store open at once: every write re-reads the file
 // under the lock, so neither loses the other's values.
@@ -189,5 +277,39 @@
     }
 }
 
+// A reader sees the file from before a write or from after it, never a part.
+TEST(SettingsStore, AReaderBesideAWriterSeesTheOldOrTheNewFile)
+{
+    TempDir dir;
+    const std::u16string path = dir.u16("store.ini");
+    constexpr int kWrites = 40;
+    SettingsStore store(path);
+    store.WriteText(u"InstalledVersion", u"2.3");
+    store.WriteInteger(u"HowMany", 0);
+    std::atomic<bool> done{false};
+    int missing = 0;
+    int stepsBack = 0;
+    std::thread reader([&] {
+        const SettingsStore beside(path);
+        int last = 0;
+        do {
+            if (beside.ReadText(u"InstalledVersion") != u"2.3")
+                ++missing;
+            // The fallback is below every number written, so a missing value is a step back too.
+            const int now = beside.ReadInteger(u"HowMany", -1);
+            if (now < last)
+                ++stepsBack;
+            last = now;
+        } while (!done);
+    });
+    for (int i = 1; i <= kWrites; ++i)
+        store.WriteInteger(u"HowMany", i);
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(store.ReadInteger(u"HowMany", -1), kWrites);
+}
+
 }  // namespace
 }  // namespace sorvane
